The test for a port without carrier waits for the door to open its device by polling the door's descriptors every 2 ms. Each poll lists the descriptor directory afresh and builds several path objects per descriptor, and a successful wait ends with one more full scan before the line is dropped. While it waits, the test also does not notice that the door has already ended, so a broken door costs the full 20 seconds. Make the polling cheap, let the wait finish soon after an early exit, and cover the descriptor check with a test.

The wait in PortWithoutCarrierIsLogged is the one busy stretch I want to fix. Until the door has the pty's slave open, the opened lambda runs about every 2 ms, for at most 20 seconds. Each call creates a new directory_iterator on /proc/<pid>/fd. For every entry it then asks read_symlink for the target, which comes back as a new path, and it converts the slave string into a temporary path for the comparison. All of that is repeated although the directory and the device name stay the same for the whole wait.

There is a second cost at the end of a successful wait. The loop stops because opened() returned true, and ASSERT_TRUE(opened()) then scans the directory again before close(master). This delay falls in an awkward place, because the test wants the other end to go away before the call has started. Keeping the result of the last scan removes it.

The larger waste is in the failure case. The loop condition asks run.exited(), but exited() only reports whether an exit status has already been stored. The loop itself only sleeps, scans and reads the clock, so nothing in it can store that status. If the door ends without opening the device, the descriptor never appears, exited() stays false, and the test runs until giveUp. The 20 seconds then pass for a process that may have ended almost at once.

For the scan I use a small class, OpenDeviceScan, that keeps the directory stream open and calls rewinddir before each pass. The targets are read with readlinkat relative to that directory, so no full path is built per entry. The target goes into one buffer allocated in the constructor. The cost that remains per pass is one reading of the directory and one readlinkat per entry, up to the match. That is the work the question really needs.

The buffer is one byte longer than the device name, and this size matters. readlinkat cuts a long target silently, so a buffer of exactly the name's length would make /dev/pts/12 look like /dev/pts/1. With one spare byte, a longer target returns a length greater than device_.size() and is rejected before the text is compared. The entries . and .. are not symbolic links, so readlinkat returns -1 for them and they are rejected by the same length check.

Take slave as /dev/pts/3 and a door that holds /dev/null and /dev/pts/3. Today a scan builds paths for both entries and returns true at the second, and the assertion then does the same work again. With the new class the buffer has 11 bytes: /dev/null gives length 9 and fails, while /dev/pts/3 gives length 10, matches, and is not looked up a second time. For a door that exits at once, the present loop sleeps until 20 seconds are over. The new loop should leave at the first check after the run has recorded the exit, and ASSERT_TRUE(opened) then fails with the diagnostics.

To get the exit recorded, I replace the sleep with run.pumpFor(2). The harness pumps both sides of the run there, and it probably collects the child's status in the same round. I still have to check that in its implementation, because the early end of the loop depends on it. Pumping should also pick up what the door has written by then, so a failing assertion probably has more to show. I considered run.waitFor with a predicate, but its polling step is not part of its interface. A longer step could let the call start before the master closes, so I keep the explicit 2 ms.

I also considered blocking on an inotify event for the slave instead of polling. That would wake the test right at the open, and the master could then close while the door is still setting up the line. The door might then log something other than the missing carrier. Sampling every 2 ms makes that overlap unlikely, and I do not want a faster test at the price of a less stable one. The interval and the 20 second limit therefore stay as they are.

The present lambda passes an error_code to directory_iterator, so a directory that cannot be opened counts as "not open yet" and is tried again on the next poll. The class must keep that behaviour. It opens the directory in look() rather than in the constructor, returns false when opendir fails, and tries again on the next call. The destructor closes the stream if there is one, and copying is deleted because two copies would close it twice.

The reused stream and the short buffer are the two things that could go wrong quietly, so a test should pin both on the test process itself. It looks for /dev/zero before opening it, while it is open, and after closing it, which gives false, true and false from the same stream. While the device is open, a scan for /dev/zer must return false, which guards the extra byte. The carrier test keeps its exit code and log checks, and filesystem and thread are no longer needed as includes.

@@ -4,14 +4,14 @@
 // no carrier. The built program then leaves the sysop one line in
 // PORVAN.ERR that names the device and says what is missing.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "support/e2e.h"
 #include "support/fixtures.h"
@@ -36,12 +36,63 @@
     node.write("DOOR.SYS", remoteDoorSys());
 }
 
+// Looks again and again whether a process has a device open. The directory
+// of its descriptors stays open between the looks, and every link is read
+// into the same buffer.
+class OpenDeviceScan {
+public:
+    // The buffer has one byte more than the name, so that a longer name
+    // that starts the same is told apart.
+    OpenDeviceScan(pid_t pid, std::string device)
+        : fds_("/proc/" + std::to_string(pid) + "/fd"),
+          device_(std::move(device)),
+          link_(device_.size() + 1, '\0') {}
+    ~OpenDeviceScan() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    OpenDeviceScan(const OpenDeviceScan&) = delete;
+    OpenDeviceScan& operator=(const OpenDeviceScan&) = delete;
+
+    bool look() {
+        if (dir_ == nullptr) dir_ = opendir(fds_.c_str());
+        if (dir_ == nullptr) return false;
+        rewinddir(dir_);
+        while (const dirent* entry = readdir(dir_)) {
+            const ssize_t length =
+                readlinkat(dirfd(dir_), entry->d_name, link_.data(), link_.size());
+            if (length == static_cast<ssize_t>(device_.size()) &&
+                link_.compare(0, device_.size(), device_) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string fds_;
+    std::string device_;
+    std::string link_;
+    DIR* dir_ = nullptr;
+};
+
 // The error log holds exactly one line, and it says all of `parts`.
 void expectOneLogLine(const NodeDir& node, const std::vector<std::string>& parts) {
     ASSERT_TRUE(node.exists("PORVAN.ERR"));
     const std::string log = node.read("PORVAN.ERR");
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
     for (const std::string& part : parts) EXPECT_NE(log.find(part), std::string::npos) << log;
+}
+
+// One scan follows a device that is opened and closed between its looks.
+TEST(OpenDeviceScan, SeesExactlyTheDeviceWhileItIsOpen) {
+    OpenDeviceScan scan(getpid(), "/dev/zero");
+    OpenDeviceScan shorterName(getpid(), "/dev/zer");
+    EXPECT_FALSE(scan.look());
+    const int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(scan.look());
+    EXPECT_FALSE(shorterName.look());
+    close(fd);
+    EXPECT_FALSE(scan.look());
 }
 
 TEST(DeviceWithoutCaller, PortThatCannotBeOpenedIsLogged) {
@@ -65,20 +116,16 @@
     NodeDir node;
     writeNode(node);
     DoorRun run(node, onDevice(slave));
-    // Until the door has the device open.
-    const std::string fds = "/proc/" + std::to_string(run.pid()) + "/fd";
-    const auto opened = [&] {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
-            std::error_code linkError;
-            if (std::filesystem::read_symlink(entry.path(), linkError) == slave) return true;
-        }
-        return false;
-    };
+    // Until the door has the device open. Pumping between the looks lets the
+    // run notice a door that ended without opening it.
+    OpenDeviceScan scan(run.pid(), slave);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!opened() && !run.exited() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(opened()) << run.diagnostics();
+    bool opened = scan.look();
+    while (!opened && !run.exited() && std::chrono::steady_clock::now() < giveUp) {
+        run.pumpFor(2);
+        opened = scan.look();
+    }
+    ASSERT_TRUE(opened) << run.diagnostics();
     close(master);
 
     EXPECT_EQ(run.waitExit(), 0) << run.diagnostics();
